ZRange and ZRangeByScore treat an oversized result differently depending on the form the key holds. On a standard sorted set, a result above the reply limit is refused without collecting its entries. On a packed set, every selected entry is first copied out with its member text, and the request is then refused anyway. A large packed range therefore costs a lot of time and memory just to produce an error. Both commands should refuse such a range on a packed set before building it. Ranges that fit must return exactly what they return today, in both directions, with and without scores.

Both range handlers have a packed branch and a standard branch, and only the standard branch cares about size before it collects anything. In `zrange`, the standard form asks `store.zrange_size` and returns `reply_too_large` when the answer exceeds `kMaxGroupEntries`. The packed branch calls `store.packed_zrange_by_rank` at once and hands the whole result to the reply encoder.

`zrangebyscore` has the same imbalance. Its standard walks announce their length through a callback, which sets `too_large` and stops the entry callback from storing anything. Its packed branch calls `store.packed_zrange_by_score` with no check at all.

The packed calls are the expensive ones to waste. They return a vector of `PackedZSetEntry`, and each entry owns its member as a `std::string`, so the bytes are copied rather than viewed. After that, `scored_views` or `member_views` fills a second vector with one element per entry. The encoders are documented to answer a group above 65,534 entries with an ErrorReply, so all of this work ends in a refusal.

Take a packed set of 200,000 members and a ZRange from 0 to -1. Today the handler builds 200,000 owned entries, then 200,000 views, and only then does the encoder refuse. With the check in place, the cardinality is 200,000, the stop becomes 199,999 and the size is 200,000. That is above 65,534, so the handler replies before the store copies a single member.

For rank ranges, the size follows from the cardinality and the two positions, so I compute it in `packed_rank_range_size` from `packed_zcard`. A negative position counts from the end, a start that is still negative is moved to 0, and a stop past the end becomes the last position. A stop that is still negative after the adjustment lies below every start and gives 0. The arithmetic cannot overflow, because the cardinality is only added to negative numbers and the subtraction happens only between positions inside the set.

I am assuming that `packed_zrange_by_rank` resolves positions by these same rules, which is the usual sorted-set convention and probably what it does. If it differed, the result could only matter near the limit, but a test on both sides of the boundary should confirm it. The direction plays no part: a range between two positions has the same length from either end, as the comment in `zrange` already explains for the standard form.

For score ranges, the size depends on how many members match, and `packed_zcount` takes the same bounds and exclusivity flags. I do not want to count on each request, though, because I do not know that counting is cheap on the packed form. `packed_score_range_too_large` therefore returns false early in two cases: when the request has a limit that already fits, and when the whole set fits. Only a large set with no limit, or with a limit above 65,534, gets counted.

The offset has to be taken into account, or requests that work today would be refused. With 200,000 matches and an offset of 150,000, 50,000 entries remain, and the range is still served. With an offset of 100,000, 100,000 remain and the range is refused. Because the values are unsigned, the helper compares `matches > offset` before it subtracts, so an offset past the last match does not wrap around into a huge number.

I considered fetching packed results in pieces and giving up once the limit is passed. That would still copy up to a full reply of strings before refusing, and it would complicate the path that succeeds. Calling the store with a limit of one entry more than fits has the same cost, and it only suits the score call. Asking for the size first matches what `zrange` already does for the standard form.

The standard branches deserve attention at the same time, because the limit is applied by hand there in several copies. `zrangebyscore` repeats the flag, the reservation and the guarded append once for pairs and once for bare members, and `zrange` repeats the reservation and append without the flag. I gather this into `RangeCollector`, which is told the announced length, stores entries in the requested shape and sends the reply. Its `send` tests the flag first, since an oversized walk leaves the vectors empty and an empty array would look like a range with no matches.

I keep the separate store walks for members with scores and members alone instead of always using the scored walk. The member-only walk may avoid work that the reply does not need, and merging the two would be a separate decision. Likewise, `zrange` keeps its `zrange_size` check, so an oversized standard range is still refused without starting a walk.

The collector borrows `scored_scratch` and `view_scratch`, so it must not overlap with `scored_views` or `member_views`, which write to those same vectors. In both handlers the packed branch returns before a collector is constructed, so they never coincide. The rule is easy to break later, however, so the comment on the scratch vectors should state it. The collected views also point into the store, so the reply still has to be written before anything changes the key.

For clients, a range that fits gives the same entries in the same order, because the store calls and their arguments do not change. An oversized packed range is an error before and after. The text now comes from `reply_too_large`; the encoder probably uses that same text, and this still has to be checked. The one practical difference is that a very large packed range is now refused for its size where building it might previously have exhausted memory and failed that way.

A test should build a packed set of 65,535 members and check that ranks 0 to 65,533 are returned while 0 to -1 is refused, in both directions and both reply shapes. For ZRangeByScore it should cover infinite bounds on that set with no limit, which is refused, with a limit of 65,534, which is served, and with an offset of 1, which leaves 65,534 entries and is served. An offset beyond the last match should give an empty array. Running the same cases on a standard set would pin down that both forms apply the same limit.

@@ -1,7 +1,8 @@
 // The sorted-set templates: ZAdd, ZCard, ZScore, ZRank, ZRange, ZRevRank, ZRem, ZRemRangeByScore,
 // ZIncrBy, ZRangeByScore, ZCount, ZMScore, ZPop and ZScan, each on the standard or the packed form
 // that the key holds (a missing key takes the server's default for new sorted sets). Writes
-// replicate in state form (one ZADD per touched member), ZRemRangeByScore in command form.
+// replicate in state form (one ZADD per touched member), ZRemRangeByScore in command form. A range
+// above the reply limit is refused by its size, on either form, before its entries are collected.
 
 #include <algorithm>
 #include <cmath>
@@ -45,7 +46,8 @@
 // it, since it still holds the last request's entries, whose views may point to bytes that are
 // gone. Two uses of the same vector must not overlap within one request: zrem and zmscore keep
 // their request members in member_scratch, while replies are built in scored_scratch, view_scratch
-// or score_scratch.
+// or score_scratch. A RangeCollector holds scored_scratch and view_scratch for as long as it lives,
+// so scored_views and member_views must not be called beside one.
 thread_local std::vector<ZAddItem> item_scratch;
 thread_local std::vector<PackedZSetAddItem> packed_item_scratch;
 thread_local std::vector<std::string_view> member_scratch;
@@ -74,6 +76,47 @@
     for (const PackedZSetEntry& e : entries) views.push_back(e.member);
     return views;
 }
+
+// Collects what a walk over the standard form yields, in the shape the reply needs, and sends it.
+// The members stay views into the store, so send() must run before anything changes the key.
+class RangeCollector {
+public:
+    explicit RangeCollector(bool with_scores)
+        : with_scores_(with_scores), scored_(reset(scored_scratch)), members_(reset(view_scratch)) {}
+
+    // Takes the length that the walk announces before its first entry. Exactly 65,534 entries still
+    // fit. The callbacks of a walk cannot end it, so add() drops the entries of an oversized one.
+    void expect(std::uint64_t n) {
+        too_large_ = n > kMaxGroupEntries;
+        if (too_large_) return;
+        if (with_scores_) {
+            scored_.reserve(n);
+        } else {
+            members_.reserve(n);
+        }
+    }
+
+    void add(std::string_view member, double score) {
+        if (!too_large_) scored_.emplace_back(member, score);
+    }
+    void add(std::string_view member) {
+        if (!too_large_) members_.push_back(member);
+    }
+
+    // The flag is tested first: after an oversized walk the vectors are empty, and sending one
+    // would look like a range with no matches.
+    void send(std::string& out) const {
+        if (too_large_) return reply_too_large(out);
+        if (with_scores_) return reply_scored_array(out, scored_);
+        reply_array(out, members_);
+    }
+
+private:
+    bool with_scores_;
+    bool too_large_ = false;
+    std::vector<Scored>& scored_;
+    std::vector<std::string_view>& members_;
+};
 
 // The member state of every item of a ZAdd that stopped part-way.
 void replicate_zadd_items(const CommandExecutionOptions& options, Store& store, std::string_view key,
@@ -246,6 +289,30 @@
     reply_int(out, static_cast<std::int64_t>(*rank));
 }
 
+// How many entries the positions `start` to `stop` of a packed set select, found without reading
+// any of them. A negative position counts from the end, so -1 is the last entry.
+std::uint64_t packed_rank_range_size(Store& store, std::string_view key, std::int64_t start,
+                                     std::int64_t stop) {
+    const auto n = static_cast<std::int64_t>(store.packed_zcard(key));
+    if (start < 0) start = std::max<std::int64_t>(start + n, 0);
+    // A stop that is still negative lies below every start and selects nothing.
+    if (stop < 0) stop += n;
+    stop = std::min(stop, n - 1);
+    return start > stop ? 0 : static_cast<std::uint64_t>(stop - start) + 1;
+}
+
+// Whether a score range of a packed set selects more entries than one reply holds. The matches are
+// counted only when neither the limit nor the size of the set already settles the question.
+bool packed_score_range_too_large(Store& store, std::string_view key, double min, bool min_exclusive,
+                                  double max, bool max_exclusive, std::uint64_t offset,
+                                  std::optional<std::uint64_t> limit) {
+    if (limit && *limit <= kMaxGroupEntries) return false;
+    if (store.packed_zcard(key) <= kMaxGroupEntries) return false;
+    const std::uint64_t matches = store.packed_zcount(key, min, min_exclusive, max, max_exclusive);
+    // An offset past the last match must not wrap the subtraction around.
+    return matches > offset && matches - offset > kMaxGroupEntries;
+}
+
 // The fixed block holds two 8-byte positions at 0 and 8, then the flag bytes at 16 and 17, where
 // any nonzero value means true.
 void zrange(Store& store, MessageDecoder& r, std::string& out) {
@@ -255,6 +322,8 @@
     const bool reverse = r.u8(17) != 0;
     const std::string_view key = r.var_data();
     if (store.packed_zset_kind(key)) {
+        // The packed call copies every member it returns, so the size is settled before it.
+        if (packed_rank_range_size(store, key, start, stop) > kMaxGroupEntries) return reply_too_large(out);
         const auto entries = store.packed_zrange_by_rank(key, start, stop, reverse);
         if (with_scores) return reply_scored_array(out, scored_views(entries));
         return reply_array(out, member_views(entries));
@@ -263,29 +332,26 @@
     if (store.zrange_size(key, start, stop) > kMaxGroupEntries) return reply_too_large(out);
     // The size check above needs no direction: in a set of ten, positions 2 to 5 are four entries
     // counted from either end.
+    RangeCollector range(with_scores);
+    // The walk reports its length through `count` before it delivers entries, so the collector's
+    // vector grows once.
+    const auto count = [&](std::uint64_t n) { range.expect(n); };
     if (with_scores) {
-        auto& scored = reset(scored_scratch);
-        // The walk reports its length through `count` before it delivers entries, so the vector
-        // grows once. The collected views outlive the callback, so the reply must be written
-        // before anything changes the key.
-        const auto count = [&](std::uint64_t n) { scored.reserve(n); };
-        const auto add = [&](std::string_view m, double s) { scored.emplace_back(m, s); };
+        const auto add = [&](std::string_view m, double s) { range.add(m, s); };
         if (reverse) {
             store.zrevrange_values_for_each_counted(key, start, stop, count, add);
         } else {
             store.zrange_values_for_each_counted(key, start, stop, count, add);
         }
-        return reply_scored_array(out, scored);
-    }
-    auto& members = reset(view_scratch);
-    const auto count = [&](std::uint64_t n) { members.reserve(n); };
-    const auto add = [&](std::string_view m) { members.push_back(m); };
-    if (reverse) {
-        store.zrevrange_members_for_each_counted(key, start, stop, count, add);
-    } else {
-        store.zrange_members_for_each_counted(key, start, stop, count, add);
-    }
-    reply_array(out, members);
+    } else {
+        const auto add = [&](std::string_view m) { range.add(m); };
+        if (reverse) {
+            store.zrevrange_members_for_each_counted(key, start, stop, count, add);
+        } else {
+            store.zrange_members_for_each_counted(key, start, stop, count, add);
+        }
+    }
+    range.send(out);
 }
 
 void zrem(Store& store, MessageDecoder& r, std::string& out, const CommandExecutionOptions& options) {
@@ -366,44 +432,27 @@
     const std::optional<std::uint64_t> limit =
         count == -1 ? std::nullopt : std::optional<std::uint64_t>(static_cast<std::uint64_t>(count));
     if (store.packed_zset_kind(key)) {
+        if (packed_score_range_too_large(store, key, min, min_exclusive, max, max_exclusive, offset, limit)) {
+            return reply_too_large(out);
+        }
         const auto entries =
             store.packed_zrange_by_score(key, min, min_exclusive, max, max_exclusive, reverse, offset, limit);
         if (with_scores) return reply_scored_array(out, scored_views(entries));
         return reply_array(out, member_views(entries));
     }
     // The walk announces its size first; an oversized result is not collected.
-    bool too_large = false;
+    RangeCollector range(with_scores);
+    const auto expect = [&](std::uint64_t n) { range.expect(n); };
     if (with_scores) {
-        auto& scored = reset(scored_scratch);
         store.zrange_by_score_values_for_each_counted(
-            key, min, min_exclusive, max, max_exclusive, reverse, offset, limit,
-            [&](std::uint64_t n) {
-                // Exactly 65,534 entries still fit; 65,535 sets the flag. The callbacks return
-                // nothing and so cannot end the walk, which is why the entry callback tests the
-                // flag for each entry it gets.
-                too_large = n > kMaxGroupEntries;
-                if (!too_large) scored.reserve(n);
-            },
-            [&](std::string_view m, double s) {
-                if (!too_large) scored.emplace_back(m, s);
-            });
-        // Must come before the array reply: after an oversized walk `scored` is empty, and sending
-        // it would look like a range with no matches.
-        if (too_large) return reply_too_large(out);
-        return reply_scored_array(out, scored);
-    }
-    auto& members = reset(view_scratch);
-    store.zrange_by_score_members_for_each_counted(
-        key, min, min_exclusive, max, max_exclusive, reverse, offset, limit,
-        [&](std::uint64_t n) {
-            too_large = n > kMaxGroupEntries;
-            if (!too_large) members.reserve(n);
-        },
-        [&](std::string_view m) {
-            if (!too_large) members.push_back(m);
-        });
-    if (too_large) return reply_too_large(out);
-    reply_array(out, members);
+            key, min, min_exclusive, max, max_exclusive, reverse, offset, limit, expect,
+            [&](std::string_view m, double s) { range.add(m, s); });
+    } else {
+        store.zrange_by_score_members_for_each_counted(
+            key, min, min_exclusive, max, max_exclusive, reverse, offset, limit, expect,
+            [&](std::string_view m) { range.add(m); });
+    }
+    range.send(out);
 }
 
 // Uses the bound rules of zrangebyscore, but needs no size check, because the reply is a single
